The snow dialog takes the width of the roof strip as a single number only. A beam whose neighbours stand at different distances carries a strip made of two unequal parts, so the user has to add them up elsewhere, and the box then no longer shows where the width came from.

Let the width box accept a sum such as "1,5+2", both typed and pasted, with a decimal separator possible in each part. The load label and "Добавить" should use the total. Incomplete sums and sums with a negative part stay refused as not a number, and a single number must work exactly as today.

The width of the roof strip reaches the model as WidthText, and two places turn it into a number: UpdateSnowLabel for the label and bAddClick for the load itself. Both call TryTextToFloat on the whole text, which accepts blanks around the number, a sign, the current separator and an exponent, but only one number. A text such as "1,5+2" therefore does not parse. The label falls back to "..." and bAddClick refuses the text with the message that the value in ''Ширина грузовой площади'' is not a number.

The keyboard is a second obstacle. leBKeyPress hands every key to FilterNumericKey, which lets digits, Backspace and Enter through, inserts separators itself and swallows the rest, so a plus never reaches the box. Allowing the plus alone is not enough either. The filter inserts a separator only when the text has none yet, so after "1,5+2" it would swallow the comma of a second part like "2,25". Reading the text and typing it have to change together, or the feature works only for pasted texts or sums with a single separator.

For reading, I want one function that both places share, so that the label and the added load cannot disagree about what a text means. It first tries TryTextToFloat on the whole text and returns that value when it parses. This order matters because a plus is already legal inside a single number: "+1,5" has a leading sign and "1e+2" has a signed exponent. Splitting at the plus first would break both, whereas trying the whole text first leaves every text that parses today with the value it has today.

Only a text that fails as a whole is split at its plus signs. Each part must parse on its own, so "1,5+" and "1,5++2" give nothing, because they contain an empty part. That is the right state while the user is still typing: the label shows "..." after the plus and returns to a number with the next digit. Blanks around the plus are harmless, because TryTextToFloat accepts blanks around each part.

I also refuse a negative part. "3+-1" would add up to 2, but a strip on one side of the beam cannot have a negative width, and accepting the text would hide a slip in pasted input. It does not parse today, so returning nothing keeps the present refusal. A lone "-1" is a different case: it parses as a whole, comes back as -1 and goes on to whatever check follows, just as now. The total of a valid sum takes the same path as a single width, so any limit on the width applies to the total.

With region III at 126 kg/m2 the effect is easy to follow. The width "1,5" gives 126 * 1.5 = 189 under the present lines and under the new ones. The width "1,5+2" gives "..." and a refusal today. With the change it is read as 3.5, the label shows 441, and bAddClick gets the same 3.5 instead of stopping at the not-a-number message.

For the keys, I considered teaching FilterNumericKey about sums, but that filter serves every numeric input box, and a plus has no meaning in a span length or a load factor. A second width box would need a new field in the dialog's model and its windows, and it would cover exactly two parts. Keeping the rule in leBKeyPress limits it to the one box where adding makes sense. The window and the web session both send their keys through this function, so both probably get the sum without changes of their own, although I would still check that neither restricts the box's characters separately.

A plus passes when a digit stands directly before the caret and no other plus stands directly after it. This swallows a leading plus and a doubled one, while a plus in the middle of a number still splits it. The function returns true without touching box.Text, so the view inserts the character itself, as it does for a digit, and the new text then arrives through leBChange.

A comma or full stop is filtered against the part that holds the caret. I cut that part out into a temporary NumericBox with its own caret, run the ordinary filter on it, and put the text and the caret back. In "1,5+2" with the caret at the end, the part is "2", it has no separator yet, and the box becomes "1,5+2,". Right after a plus the part's caret is 0, so the filter puts "0" before the separator and "1,5+" becomes "1,5+0,". When the text has no plus, the part is the whole text, so nothing differs from the present call.

All other keys, Backspace among them, still go to the filter with the whole box. I do not want Backspace to see only one part, because it has to be able to remove the plus in front of the caret. One small side effect remains: in a pasted "1,5e+2" the plus of the exponent counts as the start of a part, so a comma typed after it is now inserted. The result is not a number and is refused like any other bad text, so I accept that. The existing comparison of box.Text with WidthText stays and carries an inserted separator to the label. Its comment names Backspace as the example, while the filter inserts separators, so I reword it.

Tests should pin down the label for region III with "1,5+2", and that bAddClick adds the same load as for "3,5". They should also cover "1,5+" and "3+-1" as refusals and "1e+2" still being read as 100. For the keys, the cases are a plus after a digit, a plus in an empty box, a plus after a plus, and a second separator in the second part. The caret deserves its own check after a separator goes into the second of two parts, because that is where an offset error would show.

@@ -1,11 +1,66 @@
-// The snow dialog's label and its load, handed to the loads editor's panel and merge rule.
+// The snow dialog's width (one number or a sum), its label and its load, handed to the loads
+// editor's panel and merge rule.
 #include "editors/SnowDialog.h"
 
 #include "editors/WindowModels.h"
 #include "model/Numbers.h"
 #include "model/Ranges.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace balka {
+
+namespace {
+
+// The strip width a text gives, metres: one number, or a sum such as "1,5+2" when the strips on
+// the two sides of the beam differ. The whole text is tried first, since a single number may hold
+// a plus itself ("+1,5", "1e+2"). Nothing when a part is missing, negative or not a number.
+std::optional<float> TryTextToWidth(const std::string& text) {
+    if (const auto single = TryTextToFloat(text)) {
+        return single;
+    }
+    float sum = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        const auto part = TryTextToFloat(text.substr(begin, end - begin));
+        if (!part || *part < 0) {
+            return std::nullopt;
+        }
+        sum += *part;
+        if (end == text.size()) {
+            return sum;
+        }
+        begin = end + 1;
+    }
+}
+
+// A plus may be typed right after a digit, and not in front of another plus.
+bool PlusFits(const NumericBox& box) {
+    if (box.Caret == 0 || box.Caret > box.Text.size()) {
+        return false;
+    }
+    const char before = box.Text[box.Caret - 1];
+    const bool plusFollows = box.Caret < box.Text.size() && box.Text[box.Caret] == '+';
+    return before >= '0' && before <= '9' && !plusFollows;
+}
+
+// Filters a typed separator against the part of the sum that holds the caret, so that every part
+// can have a separator of its own.
+bool FilterPartSeparator(NumericBox& box, char32_t key) {
+    const size_t plus =
+        box.Caret == 0 ? std::string::npos : box.Text.rfind('+', box.Caret - 1);
+    const size_t begin = plus == std::string::npos ? 0 : plus + 1;
+    const size_t end = std::min(box.Text.find('+', begin), box.Text.size());
+    NumericBox part{box.Text.substr(begin, end - begin), box.Caret - begin};
+    const bool passes = FilterNumericKey(part, key, MinusSign::Refused, NumberKind::Real);
+    box.Text.replace(begin, end - begin, part.Text);
+    box.Caret = begin + part.Caret;
+    return passes;
+}
+
+} // namespace
 
 // Keeps a reference to the shared window models, which supply the message box, the loads editor
 // and the recalculation that bAddClick uses.
@@ -19,7 +74,7 @@
 }
 
 void SnowDialog::UpdateSnowLabel() {
-    const auto width = TryTextToFloat(WidthText);
+    const auto width = TryTextToWidth(WidthText);
     // The label falls back to "..." while the width text does not parse or the region index lies
     // outside the eight loads; for example, region III (126) and a width of 1.5 give 126 * 1.5 =
     // 189 kg per running metre.
@@ -42,10 +97,18 @@
     UpdateSnowLabel();
 }
 
-// FilterNumericKey may edit box.Text itself, as on Backspace; any such change goes through
-// leBChange, so the width and the label follow the box.
+// Beside the keys of a number the box takes a plus between the parts of a sum. A separator is
+// inserted into box.Text here; any such change goes through leBChange, so the width and the label
+// follow the box.
 bool SnowDialog::leBKeyPress(NumericBox& box, char32_t key) {
-    const bool passes = FilterNumericKey(box, key, MinusSign::Refused, NumberKind::Real);
+    bool passes = false;
+    if (key == U'+') {
+        passes = PlusFits(box);
+    } else if (key == U',' || key == U'.') {
+        passes = FilterPartSeparator(box, key);
+    } else {
+        passes = FilterNumericKey(box, key, MinusSign::Refused, NumberKind::Real);
+    }
     if (box.Text != WidthText) {
         leBChange(box.Text);
     }
@@ -70,7 +133,7 @@
     if (WidthText.empty()) {
         return refuse("Укажите значение ширины грузовой площади.");
     }
-    const auto width = TryTextToFloat(WidthText);
+    const auto width = TryTextToWidth(WidthText);
     if (!width) {
         return refuse("Значение в поле ''Ширина грузовой площади'' не является числом.");
     }
